The server test for factory, object and lock lifetime uses only the Apartment class, and the test for identity and refused interfaces uses only the Free class. A fault in the other class's objects can therefore slip past either test.

Both tests should hold for each of the two classes whose objects can be created, and the results should say which class failed. Reporting them under another suite name is acceptable.

For both classes, please also cover two objects alive at once, an object held through only one of its interfaces, and nested server locks.

The lifetime test gets its factory with TestServer::ApartmentObjectClsid in all three places where it needs one, and the identity test gets its factory with TestServer::FreeObjectClsid. Each test states a rule that has nothing to do with a particular class, yet each proves that rule for one class only. A reader of the test names would assume more than the bodies check.

The two classes are not interchangeable. The test server registers one as Apartment and the other as Free, and the objects of each are documented to answer IPersist with their own CLSID. Their implementations probably share a lot of code, but reference counting is a natural place for the two threading models to differ. That is why I don't want to infer one class's behaviour from the other's.

One example is the class identifier. Today the identity test creates a Free object, calls GetClassID, and compares the answer with FreeObjectClsid, which starts with F0E2870A. If an Apartment object gave a wrong answer, that comparison would still pass because no Apartment object takes part in it. With the class as a parameter, the same comparison runs a second time against ApartmentObjectClsid, which starts with C32AA069, and a wrong answer fails there.

I considered a loop over the two CLSIDs inside each test body, with SCOPED_TRACE naming the class. The weakness is that a failed ASSERT returns from the whole test, so a failure in the first class would hide the result for the second. TearDown would also run once after both passes instead of after each class. GoogleTest's value-parameterized tests avoid both problems, and the bodies keep their present indentation and structure.

I therefore add a second fixture, InProcServerClassTest, derived from InProcServerTest and from testing::WithParamInterface. The parameter is a small CreatableClass struct holding a name and a CLSID. The instantiation uses the name as the suffix of each test name, so a failure reads as Apartment or Free instead of as an index. The tests that depend on a specific class can stay with the original fixture.

UnavailableObjectClsid stays out of the parameter list. The test server documents that constructing one of its objects fails with UnavailableObjectError, so nothing about a living object can be checked with it. I put a comment beside the instantiation, because the omission would otherwise look like an oversight.

Moving to a second fixture changes how the Library is shared. SetUpTestSuite and TearDownTestSuite run once per suite, so there will be one Library for InProcServerTest and another for the parameterized suite. GoogleTest runs suites one after the other, so the single static s_server pointer is never needed by both at once. The comment at the top of the file speaks of one Library for the whole suite, so I correct it.

GoogleTest's guide also warns that SetUpTestSuite may need to be public when it is used with TEST_P. Inside the new fixture, two using-declarations in a public section re-export the inherited functions. That is cheaper than changing access in the base fixture, and it doesn't affect the tests that use the base directly.

The new cases need an object of the class under test more than a factory, so the fixture gets a CreateObject helper. It gets a factory, creates the object and lets the factory go on return, which leaves the object alone holding the server. An ASSERT in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a test from dereferencing an empty pointer. A second helper, ExpectClassId, holds the GetClassID comparison, which would otherwise be repeated in several tests.

The first new case creates two objects of the same class and requires their IUnknown pointers to differ. It then releases the first object and checks that the second one's reference count is unchanged, that it still answers with the right CLSID, and that CanUnloadNow still returns S_FALSE. Once the second is released, the answer must be S_OK. This pins down that one object's release is not charged to the other.

The second new case is about which interface holds the object. It creates the object through IPersist, queries IUnknown, and releases the IPersist pointer, so the object now depends on the IUnknown reference alone. It then queries IPersist again and releases the IUnknown pointer, which tests the opposite direction. The server may become unloadable only after the last of these references is gone. I use CanUnloadNow for this because it observes destruction without touching a pointer that may be dead.

The third new case is nested locking. The present lifetime test calls LockServer(TRUE) once and LockServer(FALSE) once. A server that stored the lock as a flag would pass that sequence, because CanUnloadNow would give S_FALSE after the lock and S_OK after the unlock. With two locks and one unlock, a flag would give S_OK while a count gives S_FALSE, and the new test requires S_FALSE at that point. After the second unlock it requires S_OK. Each factory is released before the server is asked, so the answer depends on the locks alone.

These expectations rest on the COM contract and on what the test server documents about its classes, so I expect them to pass with the server as it is. The point that deserves attention on the first run is the refusal of IStream by an existing Apartment object. The identity test requires E_NOINTERFACE and a null pointer there, which COM demands of any QueryInterface, but this body has so far applied it only to a Free object.

One visible consequence is that the two existing tests keep their own names but move to the CreatableClasses/InProcServerClassTest suite, each with an Apartment and a Free instance. Any filter that selects them by the full InProcServerTest name has to be adjusted. I accept that because the new names say what was tested, and no existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
- * Exercises the Tarn COM in-process server through one TestServer::Library. It covers class
+ * Exercises the Tarn COM in-process server through a TestServer::Library. It covers class
  * lookup, factories, CreateInstance with and without aggregation, LockServer, CanUnloadNow, the
- * translation of stray exceptions into HRESULTs with tracing, and concurrent use. The whole suite
- * shares a single Library, created in SetUpTestSuite and deleted in TearDownTestSuite. Each test's
+ * translation of stray exceptions into HRESULTs with tracing, and concurrent use. The tests of
+ * InProcServerClassTest run once for each class whose objects the server can create; those of
+ * InProcServerTest choose their classes themselves. Each of these two suites shares a single
+ * Library, created in SetUpTestSuite and deleted in TearDownTestSuite. Each test's
  * TearDown requires CanUnloadNow to return S_OK. So every factory, object and lock a test takes
  * must be released by the end of its body, or the failure appears in TearDown and skews the counts
  * seen by later tests.
@@ -27,6 +29,13 @@
 
     // {00000000-0000-0000-C000-0000000000AA}, a class the server does not have.
     const CLSID UnknownClsid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}};
+
+    // A class whose objects the server can create, with the name its test instances carry.
+    struct CreatableClass
+    {
+        const char* name;
+        CLSID clsid;
+    };
 
     // The controlling object of an aggregate: it counts the references it is given.
     class OuterObject final : public IUnknown
@@ -95,6 +104,42 @@
 
 TestServer::Library* InProcServerTest::s_server = nullptr;
 
+// Tests of what holds for any class whose objects can be created. Each runs once per class, so
+// that a fault in one class is not hidden by the other one passing.
+class InProcServerClassTest : public InProcServerTest, public testing::WithParamInterface<CreatableClass>
+{
+public:
+    // GoogleTest may need these to be public when they serve parameterized tests.
+    using InProcServerTest::SetUpTestSuite;
+    using InProcServerTest::TearDownTestSuite;
+
+protected:
+    // Creates an object of the class under test. The factory is released on return, so the object
+    // alone holds the server.
+    template <typename T>
+    static void CreateObject(REFIID iid, ComAutoPtr<T>& object)
+    {
+        ComAutoPtr<IClassFactory> factory;
+        ASSERT_NO_FATAL_FAILURE(GetFactory(GetParam().clsid, factory));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.GetAddress())));
+    }
+
+    // The object must name the class under test as its own.
+    static void ExpectClassId(IPersist* persist)
+    {
+        CLSID clsid = {};
+        EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+        EXPECT_TRUE(::IsEqualCLSID(GetParam().clsid, clsid));
+    }
+};
+
+// UnavailableObjectClsid is left out because none of its objects can be created.
+INSTANTIATE_TEST_SUITE_P(
+    CreatableClasses, InProcServerClassTest,
+    testing::Values(CreatableClass{"Apartment", TestServer::ApartmentObjectClsid},
+                    CreatableClass{"Free", TestServer::FreeObjectClsid}),
+    [](const testing::TestParamInfo<CreatableClass>& instance) { return std::string(instance.param.name); });
+
 TEST_F(InProcServerTest, UnknownClassIsNotAvailableAndYieldsNoObject)
 {
     // The pointer starts non-null so the check below proves that a failed GetClassObject clears
@@ -104,11 +149,11 @@
     EXPECT_EQ(nullptr, object);
 }
 
-TEST_F(InProcServerTest, FactoriesObjectsAndUnmatchedServerLocksKeepTheServerLoaded)
-{
-    EXPECT_EQ(S_OK, s_server->CanUnloadNow());
-    ComAutoPtr<IClassFactory> factory;
-    GetFactory(TestServer::ApartmentObjectClsid, factory);
+TEST_P(InProcServerClassTest, FactoriesObjectsAndUnmatchedServerLocksKeepTheServerLoaded)
+{
+    EXPECT_EQ(S_OK, s_server->CanUnloadNow());
+    ComAutoPtr<IClassFactory> factory;
+    GetFactory(GetParam().clsid, factory);
     // Holding a factory alone counts as keeping the server loaded.
     EXPECT_EQ(S_FALSE, s_server->CanUnloadNow());
 
@@ -120,28 +165,26 @@
     object.Reset();
     EXPECT_EQ(S_OK, s_server->CanUnloadNow());
 
-    GetFactory(TestServer::ApartmentObjectClsid, factory);
+    GetFactory(GetParam().clsid, factory);
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
     // The lock outlives the factory that took it.
     EXPECT_EQ(S_FALSE, s_server->CanUnloadNow());
-    GetFactory(TestServer::ApartmentObjectClsid, factory);
+    GetFactory(GetParam().clsid, factory);
     // A different factory pairs the unlock. This factory is released when the test body ends,
     // before TearDown checks the counts.
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
 }
 
-TEST_F(InProcServerTest, EveryInterfaceLeadsToOneIdentityAndUnsupportedOnesAreRefused)
-{
-    ComAutoPtr<IClassFactory> factory;
-    GetFactory(TestServer::FreeObjectClsid, factory);
+TEST_P(InProcServerClassTest, EveryInterfaceLeadsToOneIdentityAndUnsupportedOnesAreRefused)
+{
+    ComAutoPtr<IClassFactory> factory;
+    GetFactory(GetParam().clsid, factory);
     ComAutoPtr<IUnknown> created;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(created.GetAddress())));
     ComAutoPtr<IPersist> persist;
     ASSERT_EQ(S_OK, created->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddress())));
-    CLSID clsid = {};
-    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
-    EXPECT_TRUE(::IsEqualCLSID(TestServer::FreeObjectClsid, clsid));
+    ExpectClassId(persist.Get());
 
     ComAutoPtr<IUnknown> fromPersist;
     ComAutoPtr<IUnknown> fromUnknown;
@@ -163,6 +206,67 @@
     // The factory exposes none of the object's interfaces.
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPersist, &factoryAsPersist));
     EXPECT_EQ(nullptr, factoryAsPersist);
+}
+
+TEST_P(InProcServerClassTest, TwoObjectsHaveSeparateIdentitiesAndLifetimes)
+{
+    ComAutoPtr<IPersist> first;
+    ComAutoPtr<IPersist> second;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(IID_IPersist, first));
+    ASSERT_NO_FATAL_FAILURE(CreateObject(IID_IPersist, second));
+    ComAutoPtr<IUnknown> firstIdentity;
+    ComAutoPtr<IUnknown> secondIdentity;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(firstIdentity.GetAddress())));
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(secondIdentity.GetAddress())));
+    EXPECT_NE(firstIdentity.Get(), secondIdentity.Get());
+    firstIdentity.Reset();
+    secondIdentity.Reset();
+
+    const ULONG count = ReferenceCount(second.Get());
+    first.Reset();
+    // The end of the first object costs the second one nothing.
+    EXPECT_EQ(count, ReferenceCount(second.Get()));
+    ExpectClassId(second.Get());
+    EXPECT_EQ(S_FALSE, s_server->CanUnloadNow());
+    second.Reset();
+    EXPECT_EQ(S_OK, s_server->CanUnloadNow());
+}
+
+TEST_P(InProcServerClassTest, ObjectLivesUntilItsLastInterfaceIsReleased)
+{
+    ComAutoPtr<IPersist> persist;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(IID_IPersist, persist));
+    ComAutoPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddress())));
+    // The interface the object was created with goes first, so IUnknown alone holds the object.
+    persist.Reset();
+    EXPECT_EQ(S_FALSE, s_server->CanUnloadNow());
+
+    ASSERT_EQ(S_OK, identity->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddress())));
+    // Now the other way round: IPersist alone holds the object.
+    identity.Reset();
+    EXPECT_EQ(S_FALSE, s_server->CanUnloadNow());
+    ExpectClassId(persist.Get());
+    persist.Reset();
+    EXPECT_EQ(S_OK, s_server->CanUnloadNow());
+}
+
+TEST_P(InProcServerClassTest, NestedServerLocksHoldTheServerUntilTheLastIsUndone)
+{
+    ComAutoPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(GetParam().clsid, factory));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    // The factory is released before each check, so that only the locks can hold the server.
+    factory.Reset();
+    // One of the two locks is still in place: locks are counted, not merely switched on and off.
+    EXPECT_EQ(S_FALSE, s_server->CanUnloadNow());
+
+    ASSERT_NO_FATAL_FAILURE(GetFactory(GetParam().clsid, factory));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Reset();
+    EXPECT_EQ(S_OK, s_server->CanUnloadNow());
 }
 
 TEST_F(InProcServerTest, AggregatedObjectKeepsItsOwnIdentityAndDelegatesEverythingElseToTheOuterObject)
